A page behind the shown one goes to sleep only after the configured minutes, or one at a time when the machine reports that memory is short. Someone who opens sixty tabs within a few minutes therefore keeps all of them loaded, and where memory is not watched nothing reduces that number before the minutes are up. Please limit how many pages behind may stay awake to forty: at each regular look, the least recently shown ones beyond that should sleep early. Pages kept awake for notifications should neither count nor sleep, and a page that refuses to sleep should be passed over.

The timer callback in Check does one thing before it schedules itself again: it calls SleepUnseen. That function puts a page to sleep only when now - seen->second has reached sleep_after_ms_, so no page sleeps there before its time. How many pages are awake at that moment plays no part in the decision.

The other route to sleep is SleepLeastRecentlyShown, which ignores age but handles at most one page per call. It serves the memory-pressure reports, and the platform interface says that where memory is not watched, its handler is never called. On such a machine a burst of new tabs stays fully loaded until each page reaches its time. Even where reports do arrive, they come only once memory is already short, which is late to begin shedding pages one by one.

Take a setting of 15 minutes, which is 900000 ms, and 60 tabs opened over the last five minutes. One page is in front and 59 are behind, and none of the 59 has been unseen for more than 300000 ms. Under the present lines the callback runs SleepUnseen, every page behind hits the continue on the age test, and all 59 remain awake. With a limit of 40, the count after SleepUnseen is 59, which is 19 over, so the 19 least recently shown pages sleep and 40 stay awake.

The ordering I need already exists. SleepLeastRecentlyShown sorts the pages behind by when they were last seen, walks them from the oldest, and returns true as soon as one page sleeps. Calling it once for each page over the limit gives the right choice without a second sort or a second definition of which page is oldest. It sorts again on every call, but that is a small cost for a tab list, and it arises only when the limit is exceeded.

I considered putting the limit inside SleepUnseen. The header describes that function as sleeping the pages not seen for the minutes, and a caller who invokes it directly should get exactly that. The timer callback is the better place, because it is the regular look and already combines the steps. Running the limit after SleepUnseen also means that pages past their time are asleep before anything is counted, so they do not push younger pages out.

What to count needs some care. A page whose site may notify, or which is asking to, is never put to sleep by either function, because MayNotify excludes it. If such pages counted, a member with many of them would see ordinary pages go to sleep moments after leaving them. I therefore count only pages that are awake and that MayNotify does not hold. For example, with 45 awake pages behind, 6 of them allowed to notify, the count is 39 and nothing sleeps early, whereas counting all 45 would put 5 ordinary pages to sleep.

That count needs the same test that SleepUnseen and SleepLeastRecentlyShown each write out today: the view exists, it is not asleep, and MayNotify is false. A third copy would invite the three to drift apart, and then the count could include pages that the sleeping code skips. I move the test into one helper, PageToSleep, which returns the page or nullptr, and let all three places use it. The two existing functions keep their behaviour, since the condition is the same and a nullptr leads to the next page just as the continue does.

Some refusals cannot be known in advance. WebView::Sleep returns false while a page plays sound, has a download running and so on, and there is no query for that, so such a page is counted. SleepLeastRecentlyShown already moves on to the next oldest page when Sleep fails, so a younger page sleeps in its place. If there are 43 countable pages and the 3 oldest play sound, the next 3 sleep, the count falls to 40, and the following look finds nothing over. When no page at all agrees to sleep, the function returns false and the loop has to stop there, otherwise it would never end.

The list size gives a cheap early exit. With 40 tabs or fewer, no more than 40 pages can be behind, so the helper returns 0 before it looks at any page. That exit also covers an empty list, which matters because CurrentBrowserBox treats a missing current tab as a fatal error. The shown page is left out of the count by comparing with CurrentBrowserBox, the same source the sleeping functions use.

I keep 40 as a constant in this file. A setting would need a new entry in the configuration and a way to pass it in, and the number is meant as a generous ceiling and not as a preference. The limit depends on the timer chain, and the class comment promises that with 0 minutes no page sleeps. That should still hold, because the chain is probably started only for a positive number of minutes, but it is worth confirming in a test.

Timing does not need to change. The next look is still scheduled by NextDueIn, which the header caps at 30 seconds, so a burst of tabs is trimmed within about that time. Reacting at the very moment a tab opens would be quicker, but it would put pages to sleep while the member is still opening others, and the present rhythm is enough. A page put to sleep early wakes through Shown like any other, so nothing special is needed on the way back.

A test should open 42 pages at distinct times, with the last one in front, and let the timer fire well before the minutes are up: 41 are behind, so only the first sleeps. With 41 pages open, 40 are behind and none should sleep. Two more cases are worth pinning down: a page allowed to notify stays awake and does not count, and when the oldest page refuses Sleep the second oldest sleeps instead. A direct call of SleepUnseen with 42 young pages should still put none to sleep.

@@ -1,6 +1,8 @@
 /*
  * Decides when page tabs behind the shown one go to sleep. A self-renewing timer sleeps pages
- * unseen for the configured time, and each memory-pressure report sleeps one more page. Shown
+ * unseen for the configured time, and after them the least recently shown ones for as long as
+ * more than kMostAwakeBehind could sleep but are awake. Each memory-pressure report sleeps one
+ * more page. Shown
  * stamps the page in front and wakes it. last_seen_ is written by Shown, SleepUnseen and
  * SleepLeastRecentlyShown, and NextDueIn reads it to time the next look. Each callback holds
  * alive_ and does nothing once the PageSleep is destroyed.
@@ -19,6 +21,11 @@
 namespace tavern {
 namespace {
 
+// The most pages behind the shown one that stay awake from one look to the next, however lately
+// they were seen. It bounds what a burst of new tabs holds before the first of them is due, also
+// where the platform does not watch memory. Pages that may notify come on top of it.
+constexpr int kMostAwakeBehind = 40;
+
 // A page that may notify the member, or asks to, stays awake: asleep it
 // could not.
 bool MayNotify(BrowserWindow& window, ComponentRef box, const WebView& page) {
@@ -29,6 +36,32 @@
   // Only a kept answer of true counts; a page with no origin, or whose site was refused or never
   // answered, may sleep.
   return origin && sites.AnswerFor(origin->Key()) == true;
+}
+
+// The page of `box` if it is awake and MayNotify does not keep it so; nullptr otherwise. Its
+// Sleep may still refuse, for example while it plays sound.
+WebView* PageToSleep(BrowserWindow& window, ComponentRef box) {
+  WebView* page = window.platform().Get<WebView>(box);
+  if (page == nullptr || page->Asleep() || MayNotify(window, box, *page)) return nullptr;
+  return page;
+}
+
+// How many pages behind the shown one are awake beyond kMostAwakeBehind; 0 when none are.
+// Pages that may notify are not counted: they never sleep, and counting them would send the
+// other pages to sleep in their place.
+int PagesOverLimit(BrowserWindow& window) {
+  const BrowserList& boxes = window.state().BrowserBoxes;
+  // So few tabs cannot be over the limit. An empty list, for which CurrentBrowserBox is a fatal
+  // error, ends here too.
+  if (boxes.size() <= kMostAwakeBehind) return 0;
+  const ComponentRef shown = CurrentBrowserBox(window);
+  int awake = 0;
+  for (int k = 1; k <= boxes.size(); ++k) {
+    const ComponentRef box = boxes.at(k);
+    if (box != shown && PageToSleep(window, box) != nullptr) ++awake;
+  }
+  // For example, 59 awake pages behind give 19.
+  return std::max(0, awake - kMostAwakeBehind);
 }
 
 }  // namespace
@@ -61,12 +94,17 @@
 }
 
 void PageSleep::Check(BrowserWindow& window) {
-  // Each firing sleeps the unseen pages and then schedules the next firing, so the chain runs
-  // until alive_ turns false.
+  // Each firing sleeps the unseen pages, then the oldest of those over the limit, and then
+  // schedules the next firing, so the chain runs until alive_ turns false.
   window.platform().StartTimer(static_cast<int>(NextDueIn(window)),
                                [this, &window, alive = alive_] {
                                  if (!*alive) return;
                                  SleepUnseen(window);
+                                 // Counted after SleepUnseen, so pages past their time do not
+                                 // push out younger ones. False means that no page behind can
+                                 // sleep now; the next look tries again.
+                                 int over = PagesOverLimit(window);
+                                 while (over > 0 && SleepLeastRecentlyShown(window)) --over;
                                  Check(window);
                                });
 }
@@ -116,9 +154,7 @@
       continue;
     }
     if (first_met || now - seen->second < sleep_after_ms_) continue;
-    WebView* page = window.platform().Get<WebView>(box);
-    if (page == nullptr || page->Asleep() || MayNotify(window, box, *page)) continue;
-    page->Sleep();
+    if (WebView* page = PageToSleep(window, box)) page->Sleep();
   }
   // Entries of closed pages are dropped, so the map holds only open tabs.
   std::erase_if(last_seen_, [&open](const auto& entry) { return !open.contains(entry.first); });
@@ -140,10 +176,9 @@
   std::ranges::sort(behind);
   for (const auto& [seen, k] : behind) {
     const ComponentRef box = boxes.at(k);
-    WebView* page = window.platform().Get<WebView>(box);
-    if (page == nullptr || page->Asleep() || MayNotify(window, box, *page)) continue;
+    WebView* page = PageToSleep(window, box);
     // If Sleep fails, the next oldest page is tried; at most one page sleeps per call.
-    if (page->Sleep()) return true;
+    if (page != nullptr && page->Sleep()) return true;
   }
   return false;
 }
